RenderModule repeats the same loop over an object's components in three places: the camera's before and after callbacks, OnWillBeDrawn on visible objects, and the collection of post-processing hooks. Each copy walks the list by index and tests whether the component may be called now, but none says why the loop is written that way. A later change to one copy can easily miss the others. Have that traversal and its test defined once, with the reason for its form stated, and use it in all three places. Which components are called, and in what order, must not change.

Three steps of a camera's render need the same thing: the components of one object that override a given callback and can take it now. CameraCallbacks does this for the before and after callbacks, Cull does it for OnWillBeDrawn, and BuildDrawLists does it to fill s.postHooks. Callable already holds the test, namely the mask bit, isActiveAndEnabled and no pending destruction. The loop around it, however, is spelled out three times, once with an inverted test and a continue, and twice with a positive test.

The loop has an unusual form, and that form matters. It goes by index, asks go.components() for its size at every step, and takes a reference to the component itself rather than to the slot that owns it. Components are held by unique_ptr in a vector, and AddComponent can be called from any callback, so the vector may reallocate in the middle of the walk. A range-based for would then hold dead iterators. None of the three copies explains this, so a well-meant tidy-up of one of them could introduce exactly that bug.

I put the loop and the test together into one function template, ForEachCallable, which takes the object, the bit and a function to run on each match. The test has no use apart from this walk once the three loops share it, so I fold Callable into the template instead of keeping a one-line helper with a single caller. The comment on the template states both which components qualify and why the list is read anew at each step.

One alternative is to collect the matching components into a vector first and then call them. That changes behaviour: a component disabled by an earlier callback on the same object would still be called, because its test would already have passed. It would also need storage on every camera render. Another alternative is a table from bit to member function pointer, but the three uses differ in their arguments, and the post-processing one calls nothing at all and only records pointers. A callable parameter covers all of them, and as a template it needs no std::function and therefore no allocation.

Take a camera object with three components: the first has no render callback, the second overrides OnBeforeCameraRender but is disabled, and the third overrides it and is enabled. With bit equal to kCbBeforeCameraRender, the present loop skips index 0 on the mask, skips index 1 on isActiveAndEnabled, and calls OnBeforeCameraRender at index 2. ForEachCallable evaluates the same three conditions in the same order, so it passes only the component at index 2 to the lambda, which picks OnBeforeCameraRender from the same comparison on bit.

Now take an object with one component whose OnWillBeDrawn adds a second, enabled component that also overrides OnWillBeDrawn. Today the size is 1 when index 0 is tested and 2 when index 1 is tested, so the new component is called in the same pass. The shared loop also reads the size after each call, so it reaches index 1 too. The reference c stays valid across the reallocation because it refers to the component, whose address does not move with the vector.

In Cull the outer loop over s.visible keeps its index form, and only the inner loop goes. The post-processing walk runs no user code, so it does not need the protection against a growing list, but it loses nothing by having it, and s.postHooks is still cleared just before and filled in component order. CameraCallbacks keeps its signature, since the class declares it and the change stays inside this file. I leave ListensForDraw alone: it only asks a question about an object and calls nothing, so it is a different walk.

Since no behaviour should move, the existing render tests ought to hold without adjustment. If I pin one thing more, it is the two cases above: a disabled component between enabled ones is passed over, and a component added by a callback of the same kind is still called in that pass. A further useful check is that a callback which disables a later component on its object prevents that component's call, because this is what separates testing during the walk from testing beforehand.

@@ -83,8 +83,15 @@
     return id;
 }
 
-bool Callable(Component& c, uint32_t bit) {
-    return (c.callbackMask() & bit) && c.isActiveAndEnabled() && !c.IsDestroyPending();
+// Runs `f` on each component of the object that overrides the callback `bit`, is enabled and is
+// not about to be destroyed. A callback may add components, which can move the object's list, or
+// disable later ones: so the list is read anew, and each component tested, at its own turn.
+template <class F>
+void ForEachCallable(GameObject& go, uint32_t bit, F f) {
+    for (size_t i = 0; i < go.components().size(); ++i) {
+        Component& c = *go.components()[i];
+        if ((c.callbackMask() & bit) && c.isActiveAndEnabled() && !c.IsDestroyPending()) f(c);
+    }
 }
 
 bool ListensForDraw(GameObject& go) {
@@ -316,15 +323,12 @@
 }
 
 void RenderModule::CameraCallbacks(Camera& cam, uint32_t bit) {
-    GameObject& go = cam.gameObject();
-    for (size_t i = 0; i < go.components().size(); ++i) {
-        Component& c = *go.components()[i];
-        if (!Callable(c, bit)) continue;
+    ForEachCallable(cam.gameObject(), bit, [bit](Component& c) {
         if (bit == kCbBeforeCameraRender)
             c.OnBeforeCameraRender();
         else
             c.OnAfterCameraRender();
-    }
+    });
 }
 
 // What the camera sees, told that it is about to be drawn.
@@ -349,13 +353,9 @@
         if (!BoxVisible(b, vp) || !ReplacementDraws(cam, *r) || s.occluders.Hides(*r, b)) continue;
         s.visible.push_back(r);
     }
-    for (size_t v = 0; v < s.visible.size(); ++v) {
-        GameObject& go = s.visible[v]->gameObject();
-        for (size_t i = 0; i < go.components().size(); ++i) {
-            Component& c = *go.components()[i];
-            if (Callable(c, kCbWillBeDrawn)) c.OnWillBeDrawn(cam);
-        }
-    }
+    for (size_t v = 0; v < s.visible.size(); ++v)
+        ForEachCallable(s.visible[v]->gameObject(), kCbWillBeDrawn,
+                        [&cam](Component& c) { c.OnWillBeDrawn(cam); });
 }
 
 // Opaque draws sorted by queue, shader and material; transparent ones by queue, far to near.
@@ -401,11 +401,8 @@
         return a.subMesh < b.subMesh;
     });
     s.postHooks.clear();
-    GameObject& camGo = cam.gameObject();
-    for (size_t i = 0; i < camGo.components().size(); ++i) {
-        Component& c = *camGo.components()[i];
-        if (Callable(c, kCbPostProcess)) s.postHooks.push_back(&c);
-    }
+    ForEachCallable(cam.gameObject(), kCbPostProcess,
+                    [&s](Component& c) { s.postHooks.push_back(&c); });
 }
 
 // Whether anything drawn after the opaque pass may read the camera's depth texture: a
